When a check in the reserved-slot tests fails, the output is hard to read. The parameterized cases are known only by their index and their parameter has no readable form, so a reader has to count table rows to learn which suite and slot broke. The checks on how many violations or notes the host holds, and on the kind of the first one, do not say what was found. Please have the output name the suite and slot, and list the findings concerned. The checks themselves should stay as strict as they are.

The conditions these tests check are sound, but the text they give a person on failure is poor. `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and `ValuesIn(kSlots)`, so GoogleTest names each case by its index. `SlotCase` also has no printer, so GoogleTest falls back to a dump of the object's bytes when it describes the parameter. Two of the members are `const char*`, so that dump holds addresses rather than the suite's name.

The second weakness is in the checks on the host's findings. `ASSERT_EQ(host.ViolationFacts().size(), 1u)` and the two checks that `NoteFacts()` has size 2 report only the numbers on failure. The check that there are no violations reports only that `empty()` was false. The two `kind` checks compare values of an enum class, which GoogleTest cannot show by name. Yet each `Finding` already carries a kind, a subject and a line of words for a person, which is exactly what a reader needs. The check on the second note's text has a similar gap: it searches for a phrase and says nothing about the text it searched.

For the cases I want two things: a `PrintTo` for `SlotCase` and a function that builds the case name. Both are needed because they appear in different places. The name is what a test listing and a filter use, and GoogleTest accepts only letters, digits and underscores in it. The printed parameter has no such limit, so it can keep the spaces and also give the version. I build the name from `suite` and `slot` rather than from `subject`, because leaving out the spaces and joining with "Slot" then gives a clean word without any change of letter case.

Take the first row, `kAiMenuSuite` with slot 3. Under the present lines its case name ends in `/0` and its parameter prints as bytes. Under the new lines the name ends in `/AIMenuSuiteSlot3`, and the parameter prints as "AI Menu Suite version 7 slot 3". The `kAdmItemSuite` row with slot 71 becomes `ADMItemSuiteSlot71`. Names must be unique within the instantiation, and they are, since no two rows share both suite and slot. A future row that repeats a suite and slot under another version would clash, and GoogleTest would reject it at start-up, so the version would then have to join the name.

For the findings I want one small helper, `Listed`, that takes a `std::vector<Finding>` and returns one line per finding with its kind, subject and text. `DevHost` already offers `violations()`, which gives the words of the violations, but I know of no counterpart for the notes. `ViolationFacts()` and `NoteFacts()` have the same type, so one helper serves both, and `FindingKindName` supplies the kind as reports name it. An empty vector needs its own wording, because a count check can also fail when nothing was recorded. In that case the helper says "no findings".

I also considered a `PrintTo` for `FindingKind`, so that the `kind` comparisons would print names by themselves. The test's helpers live in an unnamed namespace, while `FindingKind` is declared in the global one, so argument-dependent lookup would not find a printer placed beside them. Attaching the list to those checks avoids that trap and shows the subject and text as well.

As an example for the notes, suppose the host noted a repeated request again and held three notes after the loop. The present check would show 3 against 2 and stop there. With the list attached, the same failure would show all three notes, and the repeated subject would stand out. The last check, after `WithholdSuite`, gains the same list, so a note wrongly added for the withheld suite would be shown with its subject.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing run behaves as before apart from the case names. Those names are the one visible difference: a filter that selects one of these cases by its index no longer matches and has to use the suite and slot instead. I see no need for a test of the helpers themselves, since they only format text for checks that already decide the outcome.

@@ -41,6 +41,33 @@
   const char* subject;
 };
 
+// How a failed case shows its parameter: "AI Menu Suite version 7 slot 3".
+void PrintTo(const SlotCase& c, std::ostream* out) {
+  *out << c.suite << " version " << c.version << " slot " << c.slot;
+}
+
+// The case's name in the test's output, "AIMenuSuiteSlot3": a test name may
+// hold no spaces.
+std::string SlotName(const ::testing::TestParamInfo<SlotCase>& info) {
+  std::string name;
+  for (const char* c = info.param.suite; *c; ++c)
+    if (*c != ' ') name += *c;
+  return name + "Slot" + std::to_string(info.param.slot);
+}
+
+// What the host found, for the message of a failed check: one line each,
+// with the kind, the subject and the words for a person.
+std::string Listed(const std::vector<Finding>& facts) {
+  if (facts.empty()) return "no findings";
+  std::string out = "findings:";
+  for (const Finding& fact : facts) {
+    out += "\n  ";
+    out += FindingKindName(fact.kind);
+    out += ": " + fact.subject + ": " + fact.text;
+  }
+  return out;
+}
+
 const SlotCase kSlots[] = {
     {kAiMenuSuite, kAiMenuSuiteVersion, 3, "AI Menu Suite slot 3"},
     {kAiPreferenceSuite, kAiPreferenceSuiteVersion, 0,
@@ -62,8 +89,9 @@
       static_cast<const HostReservedProc*>(table)[c.slot]);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call(), kHostErrNotImplemented);
-  ASSERT_EQ(host.ViolationFacts().size(), 1u);
-  EXPECT_EQ(host.ViolationFacts()[0].kind, FindingKind::kReservedSlot);
+  ASSERT_EQ(host.ViolationFacts().size(), 1u) << Listed(host.ViolationFacts());
+  EXPECT_EQ(host.ViolationFacts()[0].kind, FindingKind::kReservedSlot)
+      << Listed(host.ViolationFacts());
   EXPECT_EQ(host.ViolationFacts()[0].subject, c.subject);
   // The trace names the call by its suite and slot, the same text as the finding's subject.
   EXPECT_EQ(host.trace().Entries().back().Line(),
@@ -71,7 +99,8 @@
   EXPECT_EQ(host.trace().Entries().back().suite, c.suite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, ReservedSlot, ::testing::ValuesIn(kSlots));
+INSTANTIATE_TEST_SUITE_P(Slots, ReservedSlot, ::testing::ValuesIn(kSlots),
+                         SlotName);
 
 TEST(ReservedSlots, ASuiteOrVersionNotServedIsNotedOnceNotJudged) {
   DevHost host;
@@ -85,23 +114,25 @@
     EXPECT_EQ(basic->SpAcquireSuite("AI Weather Suite", 1, &table),
               kHostErrSuiteNotFound);
   }
-  EXPECT_TRUE(host.ViolationFacts().empty());
-  ASSERT_EQ(host.NoteFacts().size(), 2u);
-  EXPECT_EQ(host.NoteFacts()[0].kind, FindingKind::kSuiteNotServed);
+  EXPECT_TRUE(host.ViolationFacts().empty()) << Listed(host.ViolationFacts());
+  ASSERT_EQ(host.NoteFacts().size(), 2u) << Listed(host.NoteFacts());
+  EXPECT_EQ(host.NoteFacts()[0].kind, FindingKind::kSuiteNotServed)
+      << Listed(host.NoteFacts());
   EXPECT_EQ(host.NoteFacts()[0].subject, "AI Menu Suite version 99");
   EXPECT_NE(host.NoteFacts()[0].text.find("it serves version 7"),
             std::string::npos)
       << host.NoteFacts()[0].text;
   EXPECT_EQ(host.NoteFacts()[1].subject, "AI Weather Suite version 1");
   EXPECT_NE(host.NoteFacts()[1].text.find("no suite of that name"),
-            std::string::npos);
+            std::string::npos)
+      << host.NoteFacts()[1].text;
   // A suite withheld on purpose is the host's doing, not the plug-in's ask.
   host.WithholdSuite(kAiMenuSuite);
   // The withheld suite fails with the same error, but the note count stays at two, because
   // withholding is the host's own choice.
   EXPECT_EQ(basic->SpAcquireSuite(kAiMenuSuite, kAiMenuSuiteVersion, &table),
             kHostErrSuiteNotFound);
-  EXPECT_EQ(host.NoteFacts().size(), 2u);
+  EXPECT_EQ(host.NoteFacts().size(), 2u) << Listed(host.NoteFacts());
 }
 
 }  // namespace
